Simplify the Find Now message filter without changing its results. MatchesSearch guards each text criterion with its own emptiness test, although an empty text is already contained in any field, and it states its time bounds as negated comparisons inside a nested block. ApplySearch moves the surviving entries into a second list in reverse and then reverses them back, which takes a long comment to justify. The conditions should say directly what fails a message, and failing entries should be dropped from the list itself. Matches, strict time bounds and the order of the remaining messages must stay as they are.

MatchesSearch decides whether one message passes, and ApplySearch uses it to narrow a list. Both are correct today, but both do more than they need to. In MatchesSearch, the From, To and Subject tests each begin with a check that the criterion is not empty, and only then call Contains. In ApplySearch, the survivors are moved into a MessageList named kept while the loop runs from the last entry to the first, so kept holds them reversed. A second pass with reverse move iterators then puts them back in order.

The emptiness checks are redundant because of how Contains is written. It returns field.find(criterion) != std::string::npos, and std::string::find with an empty argument returns position 0 for any field, including an empty one. So Contains already answers true for a criterion that is not active. I drop the three guards and put a short comment on Contains that states this property, because MatchesSearch now relies on it. Without that comment, a later change to Contains could make inactive criteria reject messages.

Take a message whose ToName is "Office" and a search with an empty To. Today criteria.To.empty() is true, so the condition short-circuits and the message goes on to the next test. Afterwards Contains("Office", "") finds position 0 and returns true, its negation is false, and the message goes on in the same way. With To set to "Sales", both forms find nothing and return false. The From test keeps its either-or meaning: with an empty From, FromName already contains it, so the test cannot fail the message.

The time bounds need more care because they are strict. The present test for Before is !(received < *criteria.Before), which I write as received >= *criteria.Before. The two are equivalent because LocalDateTime has a defaulted operator<=> over int members, so the ordering is total and no pair of values is unordered. If Before is 2004-03-01 09:15:00.000 and received is exactly that moment, the old form negates false and the new form evaluates 09:15 >= 09:15, so both reject the message. One millisecond earlier, both let it pass. For After, the function can simply return whether that bound is absent or received is greater than it.

An early return when neither bound is set replaces the enclosing if. MessageTimeToDateTime is therefore still called only when a date criterion exists, so a search by text alone does no time conversion, as today. It also removes one level of nesting and leaves the comment about milliseconds next to the comparisons it explains.

For ApplySearch, the obvious choice is std::erase_if on the list, which would be a single statement. However, the declaration of ApplySearch promises that entries are visited from the last to the first, and erase_if goes forwards. The results would be the same, since neither criteria nor now changes during the search, but the documented behaviour would no longer hold. Running std::remove_if over rbegin and rend keeps the reverse direction and still works inside the one vector, so the second list and its reserve call go away. The cost is that the survivors end up at the back, so the range to erase is the one in front of them, and a comment has to explain that.

With entries A, B, C where B fails, today kept becomes C, A and the assign produces A, C. Afterwards remove_if leaves C where it is, skips B and moves A into B's slot. The base of the returned iterator then points at A, and erasing everything before it leaves A, C. If every entry passes, base() equals list.begin() and the erase removes nothing. If every entry fails, base() equals list.end() and the list becomes empty.

The comment at the top of the file describes moving survivors into a new list and back, so it has to be rewritten too, and <algorithm> is needed for remove_if. Callers are unaffected: the command-line listing also calls MatchesSearch directly, and its signature and answers stay the same. Tests should pin down an inactive text criterion against an empty field, a received time equal to each bound, and lists where the first, a middle, the last, every or no entry fails, checking the order of what remains.

@@ -1,11 +1,12 @@
 /*
  * Narrows a message list to the messages that pass Find Now's criteria. ApplySearch trims the
  * texts with TrimmedCriteria and returns early when none is active. Otherwise it runs
- * MatchesSearch over each entry with one shared now, moving the survivors into a new list and
- * back.
+ * MatchesSearch over each entry, from the last to the first, with one shared now and removes
+ * the entries that fail from the list in place.
  */
 #include "listing/message_search.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace dorvane {
@@ -21,6 +22,8 @@
     return std::string(text);
 }
 
+// An empty criterion is found in every field, even an empty one, so a text that is no
+// criterion lets every message pass; MatchesSearch relies on this.
 bool Contains(const std::string& field, const std::string& criterion) {
     return field.find(criterion) != std::string::npos;
 }
@@ -43,19 +46,16 @@
                    const LocalDateTime& now) {
     // From passes when either the sender's name or the reply-to contains it; the message fails
     // only when both miss.
-    if (!criteria.From.empty() && !Contains(message.FromName, criteria.From) &&
-        !Contains(message.ReplyTo, criteria.From)) {
+    if (!Contains(message.FromName, criteria.From) && !Contains(message.ReplyTo, criteria.From)) {
         return false;
     }
-    if (!criteria.To.empty() && !Contains(message.ToName, criteria.To)) return false;
-    if (!criteria.Subject.empty() && !Contains(message.Subject, criteria.Subject)) return false;
-    if (criteria.Before || criteria.After) {
-        // Times are kept to the millisecond, so "at least a millisecond apart" is "not equal".
-        const LocalDateTime received = MessageTimeToDateTime(message.ReceivedTime, now);
-        if (criteria.Before && !(received < *criteria.Before)) return false;
-        if (criteria.After && !(received > *criteria.After)) return false;
-    }
-    return true;
+    if (!Contains(message.ToName, criteria.To)) return false;
+    if (!Contains(message.Subject, criteria.Subject)) return false;
+    if (!criteria.Before && !criteria.After) return true;
+    // Times are kept to the millisecond, so "at least a millisecond apart" is "not equal".
+    const LocalDateTime received = MessageTimeToDateTime(message.ReceivedTime, now);
+    if (criteria.Before && received >= *criteria.Before) return false;
+    return !criteria.After || received > *criteria.After;
 }
 
 void ApplySearch(MessageList& list, const SearchCriteria& raw) {
@@ -63,15 +63,14 @@
     if (!HasAnyCriterion(criteria) || list.empty()) return;
     // One "now" for the whole search, so every message without a time compares alike.
     const LocalDateTime now = platform::LocalNow();
-    MessageList kept;
-    kept.reserve(list.size());
-    // Kept fills from the last entry backwards, so it holds the survivors reversed.
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-        if (MatchesSearch(**entry, criteria, now)) kept.push_back(std::move(*entry));
-    }
-    // Reading kept back with reverse iterators restores the original order: entries A, B, C with B
-    // failing give kept C, A and then the list A, C.
-    list.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    const auto fails = [&](const MessageList::value_type& entry) {
+        return !MatchesSearch(*entry, criteria, now);
+    };
+    // Over the reversed range remove_if gathers the survivors, still in order, at the back of the
+    // list, and base() points at the first of them: entries A, B, C with B failing leave A, C at
+    // the back, and erasing what stands before A gives the list A, C.
+    const auto firstKept = std::remove_if(list.rbegin(), list.rend(), fails).base();
+    list.erase(list.begin(), firstKept);
 }
 
 }  // namespace dorvane
